The row list tests hand rows over by their places in one way only: 3000 places appended in one call to an empty list. Rows read on another thread can reach a list that already holds rows, in portions of any size, and can be listed aside as places before they are taken. A mistake in those cases would show up as lost or reordered rows in a large result. Please cover places arriving in portions around block borders, between single rows, into a cleared list and through an aside list, and check that a place leads back to its row.

The list has two ways to receive rows: Append takes a row by its address, and AppendPlaces takes a span of places that were computed beforehand. The second exists for rows fetched on another thread, so it serves exactly the large results where a mistake is hard to notice by eye. The tests should treat it as seriously as the first.

At present the edit test builds a vector of 3000 places from the first 3000 rows and passes it to list.AppendPlaces once, while the list is still empty. The aside test fills its aside list with add(aside), which appends one row at a time. So places are never appended to a list that already has rows, never appended twice to the same list, and never appended to an aside list.

This matters because a list keeps its places in blocks of 1024 rows. An AppendPlaces that copied whole runs into blocks, and wrongly assumed that each run begins at the start of a block, would still pass with 3000 places appended to an empty list. Its first place goes to slot 0, where the wrong assumption happens to hold.

The same call in the middle of a block would expose the mistake. I therefore want portions chosen by where they begin and end, not just by their size. The sequence 1023, 1024, 1, 0, 1020 and 1500, with one ordinary Append after each portion, covers the positions I care about and needs fewer than 5000 rows.

With those values, the first portion leaves the list at 1023 rows and the single row fills the block at 1024. The next portion starts exactly on the border and ends on the next one at 2048, and the row after it makes 2049. The portion of one and its row give 2051, the empty portion changes nothing, and its row gives 2052.

The portion of 1020 then begins inside a block and ends exactly at 3072, and the row after it makes 3073. The portion of 1500 begins one row into a block and passes the border at 4096, ending at 4573, with 4574 rows after the last Append. Under the present lines the only comparable step goes from 0 to 3000, so none of these starting points is reached.

Because every portion continues where the previous one stopped, the expected contents are simply the beginning of rows. The new test checks the size after each portion and after each single row, and then compares every listed row with the row of the same index. Checking after each round, and not only at the end, makes a failure name the portion that caused it.

I run the same sequence twice on one list, with Clear between the two rounds. A cleared list should accept places exactly as a new one does, and something left over from the first filling would show as a wrong size or a wrong row in the second. The Empty check at the start of each round and after Clear states that condition directly, and the trace says which round failed.

Places deserve a direct check as well. TRowStore documents a place as below 2^40, and the list keeps it in five bytes, so a larger value could not survive being listed. The test compares each place with that limit and asks RowAt to return the original address. If this breaks, the failure points at the store rather than at the list.

For that check to mean something, the rows should not all sit in one chunk, since a place carries the chunk's number as well as the offset. Short numbers alone would take only a small part of one chunk. I append 2000 characters to each number, which makes about ten million bytes for 5000 rows, more than two chunks of 4 MiB can hold. The number at the front still keeps every row's text distinct.

For the aside list, the existing table of cases is the right place to extend, because TCase already describes the listed rows, the takes and the rows appended meanwhile. A further member AsPlaces, false by default, leaves the present cases meaning what they mean today and lets new ones ask for places. A separate test would have to repeat the setup, the comparison after each take and the edits that follow, and wrapping the whole body in a second loop would disturb much more of it.

When AsPlaces is set, the rows due for a take are copied into taken, next moves past them, and their places go to the aside list in two calls. Splitting them means that the second call starts where the first stopped. With 1500 rows listed and a take of 600, both calls carry 300 places; the layout probably begins at slot 476 of its first block, so the second call would cross the border at 1024. A take of one row gives an empty first half, and a take of none gives two empty ones.

The new cases also include rows appended to the list between the layout and the take, with one such row in one case and three in another. There the aside was laid out for a size the list no longer has, and its rows must still arrive after the ones added meanwhile. Everything after the filling is shared by both kinds of case, so rows listed as places face the same checks as rows listed singly, and the trace tells the two apart.

Turning rows into places is now needed in three tests, so I give it one small helper, PlacesOf, which takes a span so that the edit test can pass just its first 3000 rows. That test keeps its single large append and its expected rows. I include the span header because the test file now names std::span itself. The program needs no change, as the expectations follow from what TRowStore and TRowList say of themselves; the one thing to confirm by running is that AppendPlaces respects an aside list's layout, which it probably does by the same path as Append.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,15 @@
     for (int i = 0; i < columns; ++i)
         cells.push_back(first[size_t(i) % first.size()]);
     return cells;
+}
+
+// The places of the rows in the store, as a thread that fetched them hands them over.
+std::vector<std::uint64_t> PlacesOf(const TRowStore& store, std::span<const TRowStore::Row> rows)
+{
+    std::vector<std::uint64_t> places;
+    for (const TRowStore::Row row : rows)
+        places.push_back(store.PlaceOf(row));
+    return places;
 }
 
 } // namespace
@@ -103,10 +113,7 @@
         rows.push_back(store.Add(RefsOf({text})));
     TRowList list(store);
     std::vector<TRowStore::Row> expected;
-    std::vector<std::uint64_t> places;
-    for (int i = 0; i < 3000; ++i)
-        places.push_back(store.PlaceOf(rows[size_t(i)]));
-    list.AppendPlaces(places);
+    list.AppendPlaces(PlacesOf(store, std::span(rows).first(3000)));
     expected.assign(rows.begin(), rows.begin() + 3000);
     for (int i = 3000; i < 3100; ++i) {
         list.Append(rows[size_t(i)]);
@@ -148,10 +155,50 @@
     EXPECT_EQ(list.MemoryUsed(), 0u);
 }
 
+// A row's place fits the five bytes a list keeps of it and leads back to the row, in a store of
+// several chunks. Places appended in portions follow the rows listed before them, whether a
+// portion starts or ends at a border of the list's blocks, stops short of it, passes it or is
+// empty, with single rows appended in between; a cleared list takes them as a new one does.
+TEST(TRowStore, PlacesAppendedInPortionsFollowTheRowsListed)
+{
+    TRowStore store(1);
+    // Makes the rows long enough to need more than two chunks.
+    const std::string filler(2000, '.');
+    std::vector<TRowStore::Row> rows;
+    for (int i = 0; i < 5000; ++i)
+        rows.push_back(store.Add(RefsOf({std::to_string(i) + filler})));
+    const std::vector<std::uint64_t> places = PlacesOf(store, rows);
+    ASSERT_EQ(places.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_LT(places[i], std::uint64_t(1) << 40) << "row " << i;
+        ASSERT_EQ(store.RowAt(places[i]), rows[i]) << "row " << i;
+    }
+
+    TRowList list(store);
+    for (const bool cleared : {false, true}) {
+        SCOPED_TRACE(cleared ? "cleared list" : "new list");
+        EXPECT_TRUE(list.Empty());
+        int next = 0;
+        for (const int portion : {1023, 1024, 1, 0, 1020, 1500}) {
+            SCOPED_TRACE("portion of " + std::to_string(portion));
+            list.AppendPlaces(std::span(places).subspan(size_t(next), size_t(portion)));
+            next += portion;
+            ASSERT_EQ(list.Size(), next);
+            list.Append(rows[size_t(next++)]);
+            ASSERT_EQ(list.Size(), next);
+            for (int i = 0; i < list.Size(); ++i)
+                ASSERT_EQ(list.At(i), rows[size_t(i)]) << "row " << i;
+        }
+        list.Clear();
+        EXPECT_TRUE(list.Empty());
+    }
+}
+
 // Rows listed aside, laid out to follow a list's rows, are taken by the list in their order
 // whatever the two sizes, at and around the borders of its blocks; taken again and again (rows
 // shown as they are read), and also when the list changed meanwhile (laid out for another
-// size: taken row by row); the list is edited afterwards as any other.
+// size: taken row by row); listed aside as rows or as places alike; the list is edited
+// afterwards as any other.
 TEST(TRowStore, RowsListedAsideAreTakenInTheirOrder)
 {
     TRowStore store(1);
@@ -166,15 +213,24 @@
         std::vector<int> Takes;
         // Rows appended to the list itself between the aside's layout and its take.
         int Meanwhile;
+        // The aside is given its rows by their places, in two portions, not one by one.
+        bool AsPlaces = false;
     };
     const TCase cases[] = {
         {0, {0, 1, 1023, 1}, 0}, {0, {1024, 1024, 3000}, 0}, {1, {1023, 1025, 7}, 0},
         {1023, {1, 2048}, 0},    {1024, {1, 1}, 0},          {1500, {600, 2000, 1}, 0},
         {700, {400, 1500}, 1},   {2048, {0, 5}, 3},
+        {0, {1, 1023, 1025}, 0, true},
+        {1, {1023, 2048}, 0, true},
+        {1023, {1, 2048}, 0, true},
+        {1024, {2, 1022, 1}, 0, true},
+        {1500, {600, 2000}, 0, true},
+        {700, {400, 1500}, 1, true},
+        {2048, {0, 5}, 3, true},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE("listed " + std::to_string(c.Listed) + ", meanwhile " +
-                     std::to_string(c.Meanwhile));
+                     std::to_string(c.Meanwhile) + (c.AsPlaces ? ", as places" : ", as rows"));
         TRowList list(store);
         TRowList aside(store);
         std::vector<TRowStore::Row> expected;
@@ -190,8 +246,17 @@
         for (const int take : c.Takes) {
             aside.StartAfter(list.Size());
             std::vector<TRowStore::Row> taken;
-            for (int i = 0; i < take; ++i)
-                taken.push_back(add(aside));
+            if (c.AsPlaces) {
+                taken.assign(rows.begin() + long(next), rows.begin() + long(next) + take);
+                next += taken.size();
+                const std::vector<std::uint64_t> places = PlacesOf(store, taken);
+                const std::size_t half = places.size() / 2;
+                aside.AppendPlaces(std::span(places).first(half));
+                aside.AppendPlaces(std::span(places).subspan(half));
+            } else {
+                for (int i = 0; i < take; ++i)
+                    taken.push_back(add(aside));
+            }
             for (int i = 0; i < c.Meanwhile; ++i)
                 add(list);
             EXPECT_EQ(aside.Size(), take);
